Some vantor-find tests cannot notice a file that is listed twice. The two tests that look up JSON results by file name keep only one line for each name, so a file found again through a followed link still gives the expected count. The escaping test never counts its table or JSON results, and the test for the number of jobs compares runs only with each other, so a link cycle walked by every run would pass. These tests should fail when a result is repeated, because not walking through such links is part of what they promise.

The weakness is clearest in the test of links, hidden, read-only and large files. It reads the JSON output line by line, cuts out the value of FileName and stores the line in a std::map with `lines[name] = line`. If the name is already there, that assignment overwrites the earlier line without a word. The test then asserts that the map holds 5 entries, so it counts distinct names and not results.

This matters because of how the tree is built. The search runs with -L and -r, and the present comment on the map already warns that files in this tree need names that differ across folders. The tree also holds a link, sub/loop, that points back to the folder being searched. If the walk went through it, the files found there would carry exactly the names already in the map.

Take a program that goes through sub/loop once. The output then has 10 lines: plain.txt and its four companions directly in the folder, and the same five again below sub/loop. Under the present code the second plain.txt replaces the first or is replaced by it, the map ends with 5 entries, and the attributes and sizes match as well, because they are the same files. The test passes although the walk went where it must not go.

The test for -P and the default has the same hole, with a smaller example. Its tree has sub/inner.txt and a link, to-sub, that leads to sub. If only to-sub were descended by mistake, the output would have 7 lines, two of them for inner.txt. The map would still hold 6 entries and `lines.count("inner.txt")` would still be 1, so neither check would object to the very behaviour that the test exists to rule out.

There is a second, smaller fault in the same parsing. Both tests add 12 to the result of find without asking whether anything was found. If the key were missing, npos plus 12 would wrap round to 11. For a line that begins with the key FileNameFull, the code would then take the letters "ull" as the file's name, and every such line would collapse into that one entry. The test would still fail, but with a message that points nowhere near the cause.

I want one function that does this parsing for both tests, since the two loops are the same apart from their comments. LinesByName takes the JSON output and returns the map. It inserts with emplace, which does not overwrite and which says whether the name was new. When the name is not new, it records a failure that shows both lines. When a line holds no FileName, it records a failure that shows that line and goes on with the next one.

A simpler way would be to compare the number of raw lines before filling the map. That would catch the 10 lines and the 7 lines above, but the failure would give only a number beside the whole output, and the reader would have to find the pair. The failure in LinesByName names the file and shows the two lines, whose FileNameFull values tell which way the walk went. A std::multimap would keep both lines, but then each lookup with `lines[...]` would have to be rewritten for no gain.

I let LinesByName return at the first repeated name. In the -P test one of the links leads to the root of the machine, and a walk that went through it could repeat thousands of names. One failure is enough to fail the test and to explain it. ADD_FAILURE is the right macro here, because FAIL returns from the function and cannot be used in one that returns a map.

The name is still cut at the next quote, so a name with a quote in it would end too soon. None of the names that go through LinesByName holds one, so I state that limit in the comment and do not write a JSON string parser for it. The control bytes of the file in the escaping test are no obstacle, since the JSON holds them as \u escapes within a single line.

Noticing repeats does not quite settle which path was reported. If plain.txt came out once, but by way of sub/loop, its name, attributes and size would all be as expected. I therefore also check that each line begins with FileNameFull set to the path directly in the tree. For the -P test I ask for the names of the '*.txt' files and compare the whole sorted list with file.txt and sub/inner.txt. The -L half of the same test already looks at its results in this form, so the two halves can be read against each other.

The escaping test has the same blind spot in another shape. It searches the table and the JSON for the lines it wants and never asks how many there are, whereas the loop over -0, --print0 and --format=names below compares the whole output. Two files match '*.txt' in that tree. Both formats escape the control bytes, so the table must have 2 lines and the JSON must give 2 distinct names. I also assert the exit status of the JSON run, as is done for the table.

The test for the number of jobs needs a different remedy. It takes the output of one job as the reference and requires the other runs to equal it, so a mistake made by every run alike cannot show. The tree contains the link back, which leads to the folder that holds it. If each run went through it once, all outputs would be longer in the same way, and the lower bound of 160000 bytes would only be passed more easily.

A count would not help there, because the number of results probably depends on the script that builds the tree. The test itself, however, creates two files with odd names directly in the tree. Each must appear under the tree's own path and must not appear below back. I search only for the parts "/new" and "/bad-", which end before the newline and before the byte 0xFF, because the formats write those two characters differently. The same search strings then hold for JSON, the table, plain names and -0.

None of this asks anything new of the program. The comments already say that a link back to the search's own folder is not descended and that -P descends into no link, and the new checks make those statements testable. The existing assertions on counts, attributes and sizes all stay. What the checks should pin down is that one file reached by one permitted path gives one result.

@@ -29,6 +29,31 @@
 using vantor::testing::RunVantorFind;
 using vantor::testing::SortedLines;
 using vantor::testing::Unprivileged;
+
+// The lines of a JSON output, each under the FileName it holds, spelled as in the JSON. A name that
+// comes a second time is a failure: a map filled by assignment would keep one of the two lines, and
+// a file found again through a link would look like a file found once. The names looked up this way
+// must differ across folders and hold no quote, at which they would be cut too soon.
+std::map<std::string, std::string> LinesByName(const std::string& json) {
+  const std::string key = "\"FileName\":\"";  // its quotes keep it from matching FileNameFull
+  std::map<std::string, std::string> lines;
+  for (const std::string& line : Lines(json)) {
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no FileName in " << line;
+      continue;
+    }
+    const std::size_t at = found + key.size();
+    const std::string name = line.substr(at, line.find('"', at) - at);
+    const auto [earlier, added] = lines.emplace(name, line);
+    if (!added) {
+      ADD_FAILURE() << name << " is listed twice:\n" << earlier->second << "\n" << line;
+      // One pair tells enough. A walk that went astray through a link could repeat thousands.
+      return lines;
+    }
+  }
+  return lines;
+}
 
 // Three of the four files match '*.txt', so a name holding a raw newline would show up as a fourth
 // line. The expected order puts the contents of sub before the files that lie directly in the
@@ -378,14 +403,9 @@
   }
   Result result = RunVantorFind("-L -r --format=json " + Quote(tree.root()) + " '*.txt'");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, std::string> lines;  // name -> its line
-  for (const auto& line : Lines(result.out)) {
-    // The searched text is 12 characters long, so at lands on the first character of the name. The
-    // quote right after FileName keeps it from matching FileNameFull. The map is keyed by the bare
-    // name, so files added to this tree need names that differ across folders.
-    const std::size_t at = line.find("\"FileName\":\"") + 12;
-    lines[line.substr(at, line.find('"', at) - at)] = line;
-  }
+  // A walk that went through sub/loop would list the files of this folder a second time, which
+  // LinesByName reports.
+  std::map<std::string, std::string> lines = LinesByName(result.out);
   ASSERT_EQ(lines.size(), 5u) << result.out;
   struct Expected {
     const char* name;
@@ -402,6 +422,10 @@
         Expected{"big.txt", "\"FileAttributes\":32,\"FileSize\":5368709121,"}}) {
     ASSERT_TRUE(lines.count(e.name)) << e.name;
     EXPECT_NE(lines[e.name].find(e.fields), std::string::npos) << lines[e.name];
+    // Name, attributes and size are the same for a file reached by way of sub/loop; only the path
+    // shows that it was found directly in the folder.
+    EXPECT_EQ(lines[e.name].rfind("{\"FileNameFull\":\"" + tree.Path(e.name) + "\",", 0), 0u)
+        << lines[e.name];
   }
 }
 
@@ -420,6 +444,8 @@
   ASSERT_TRUE(tree.SizedFile("round.txt", 100000));
   Result table = RunVantorFind(Quote(tree.root()) + " '*.txt'");
   ASSERT_EQ(table.exitCode, 0) << table.err;
+  // The searches below only show that a line is there, not that it is there once.
+  EXPECT_EQ(Lines(table.out).size(), 2u) << table.out;
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
   EXPECT_NE(table.out.find(tree.root() + "/evil\\x1b]0;title\\x07\\x1b[31mred\\xff.txt\n"),
             std::string::npos)
@@ -429,6 +455,8 @@
       << table.out;
 
   Result json = RunVantorFind("--format=json " + Quote(tree.root()) + " '*.txt'");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(LinesByName(json.out).size(), 2u) << json.out;
   EXPECT_NE(json.out.find("\"FileName\":\"evil\\u001b]0;title\\u0007\\u001b[31mred\\udcff.txt\""),
             std::string::npos)
       << json.out;
@@ -596,11 +624,8 @@
     Result result =
         RunVantorFind(std::string(option) + " -r --format=json " + Quote(tree.root()) + " '*'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> lines;  // name -> its line
-    for (const auto& line : Lines(result.out)) {
-      const std::size_t at = line.find("\"FileName\":\"") + 12;
-      lines[line.substr(at, line.find('"', at) - at)] = line;
-    }
+    // Going through to-sub would give inner.txt twice, which LinesByName reports.
+    std::map<std::string, std::string> lines = LinesByName(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;  // the folder sub among them
     // A link's own size is the length of what it names; 0x420: a link, not a folder.
     EXPECT_NE(lines["to-root"].find("\"FileAttributes\":1056,\"FileSize\":1,"), std::string::npos)
@@ -611,6 +636,14 @@
         << lines["to-sub"];
     EXPECT_NE(lines["file.txt"].find("\"FileAttributes\":32,\"FileSize\":5,"), std::string::npos);
     EXPECT_TRUE(lines.count("inner.txt"));
+    // The paths show which way the walk took: inner.txt is found through sub and not through the
+    // link to-sub. With -L, below, it is found through both.
+    Result texts = RunVantorFind(std::string(option) + " -r --format=names " + Quote(tree.root()) +
+                                 " '*.txt'");
+    ASSERT_EQ(texts.exitCode, 0) << texts.err;
+    EXPECT_EQ(SortedLines(texts.out),
+              (std::vector<std::string>{tree.Path("file.txt"), tree.Path("sub/inner.txt")}))
+        << option;
   }
   std::filesystem::remove(tree.Path("to-root"));  // followed, it would lead over the machine
   for (const char* option : {"-L", "--follow"}) {
@@ -745,6 +778,15 @@
     // At least 160000 bytes, 40 for each of the 4000 files, so that two empty or badly cut outputs
     // cannot pass as equal.
     ASSERT_GT(alone.out.size(), 4000u * 40) << format;
+    // The runs below are compared only with this one, so a cycle that each of them walked once
+    // would not show there. The two files made above lie directly in the tree and must be found
+    // there, but not again below the link back. Their names are cut before the newline and the
+    // byte 0xFF, which the formats write in different ways.
+    for (const char* name : {"/new", "/bad-"}) {
+      EXPECT_NE(alone.out.find(root + name), std::string::npos) << format << " " << name;
+      EXPECT_EQ(alone.out.find(root + "/back" + name), std::string::npos)
+          << format << " " << name << ": found again through the link back";
+    }
     for (const char* jobs : {"-j 2", "--jobs 8", ""}) {
       const Result ahead = RunVantorFind(std::string(jobs) + " " + arguments);
       EXPECT_EQ(ahead.exitCode, 0) << ahead.err;
